A texture with a separate alpha texture can end up with two different filters. Calling `setAliasTexParameters` or `setLinearFilter` on the colour texture leaves its alpha texture as it was, and `setAlphaTexture` accepts one whose filter differs. A sprite switched to nearest filtering then gets hard colour pixels with smoothly blended alpha, so its edges look soft.

The alpha texture should take the colour texture's filter when it is attached, and again whenever either filter call is made on the colour texture, even if that texture has no GL name yet. Textures without an alpha texture should behave as they do today.

`setAliasTexParameters` and `setLinearFilter` each work on one texture. They return early when `_antialiasEnabled` already has the wanted value. Otherwise they store the new value, return if `_name` is 0, and then bind the texture and set its two filter parameters. Neither of them looks at `_alphaTexture`. `setAlphaTexture` stores the companion and sets `_hasPremultipliedAlpha`, but it does not compare the filters of the two textures either.

That matters because the companion holds the alpha of the same picture, so a sprite drawn with both needs them sampled alike. The texture cache and the FNT font loader both attach companions, and other code calls the filter setters on the colour texture alone. A caller could fetch `getAlphaTexture()` and repeat the call there, but each caller would have to know that some textures come in pairs. The texture already retains its companion, so it is the right place to keep the pair together.

Take a colour texture and its companion, both uploaded with one level and both on the default linear filter. Today `setAliasTexParameters` on the colour texture sets its `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER` to `GL_NEAREST`, while the companion stays at `GL_LINEAR`. With the change both textures end at `GL_NEAREST`. The order of calls matters today as well: if the colour texture is switched first and a fresh companion is attached afterwards, the companion still answers true to `isAntialiased()`. With the change it answers false as soon as `setAlphaTexture` returns.

I put the matching in one file-local helper, `matchFilter`, which calls the companion's own public setter. The alternative is to set the GL parameters of the companion directly from the colour texture, but that would bypass the companion's `_antialiasEnabled`, and its next upload would probably bring the old filter back. It would also have to repeat the choice between mipmap and plain minification filters, which depends on the companion's own `_hasMipmaps`. Going through the setter gets both right, and a helper outside the class needs no new member declaration.

The two early returns need care. The companion must be handled before the `_name == 0` return, because a colour texture whose pixels are still waiting in a file has no GL name, while its companion may already be uploaded. It must also be handled when the colour texture already has the requested filter, since someone may have switched the companion on its own. So I remember in `changed` whether the flag really flips, store the flag, match the companion, and only then return if nothing changed or there is no name. The colour texture still makes no GL calls of its own in the cases where it makes none today.

The helper returns at once when the companion already has the wanted filter, so attaching an ordinary companion to an ordinary texture, both linear by default, causes no extra bind. That check, together with storing the flag before matching, also ends the recursion if a texture is ever given itself as companion. When both textures do need GL calls, the companion goes first, so the colour texture is still the one left bound after a switch.

There is one visible consequence for callers: a filter chosen on the companion alone no longer survives attachment or a later filter call on the colour texture. I think that is the point of the request. If two colour textures shared one companion, it would follow whichever was attached or switched last. The callers I know of create a new alpha texture for each attachment, so this probably does not come up.

A test should attach a companion and check `isAntialiased()` on both textures after each setter, and also check the attachment order where the colour texture is switched first. It should cover a colour texture without a GL name whose companion is uploaded, and read the companion's filter parameters back from GL. A last case should switch the companion alone, repeat the colour texture's current setting, and expect the two to agree again.

@@ -5,6 +5,8 @@
  * initOnFirstUse only records what a file is announced to hold, and loadPending decodes it later
  * and accepts it only if it matches. Format conversion goes through convertDataToFormat, and
  * ConvertedPixels frees any buffer it makes. A file-wide counter adds up the bytes uploaded.
+ * An alpha companion is given the filter of its colour texture when it is attached and at every
+ * filter call on the colour texture.
  */
 #include "engine/renderer/Texture2D.h"
 
@@ -47,6 +49,18 @@
 float contentScaleFactor() {
     const Director* director = Director::getInstance();
     return director != nullptr ? director->getContentScaleFactor() : 1.0f;
+}
+
+// Gives an alpha companion the filter of its colour texture, so both are sampled alike. The
+// companion's own setter does it, which also keeps the choice for the companion's next upload.
+void matchFilter(Texture2D* companion, bool antialiased) {
+    // Nothing to do without a companion, or when it already has this filter.
+    if (companion == nullptr || companion->isAntialiased() == antialiased) return;
+    if (antialiased) {
+        companion->setLinearFilter();
+    } else {
+        companion->setAliasTexParameters();
+    }
 }
 
 // Frees a converted buffer on every way out, never the caller's own pixels.
@@ -356,9 +370,12 @@
 
 void Texture2D::setAliasTexParameters() {
     // The choice is recorded even without a GL texture, so the next initWithMipmaps applies it.
-    if (!_antialiasEnabled) return;
+    const bool changed = _antialiasEnabled;
     _antialiasEnabled = false;
-    if (_name == 0) return;
+    // Before the return below: the companion may have a GL texture while this one has none, or may
+    // have been switched on its own. It goes first, so this texture is the one left bound.
+    matchFilter(_alphaTexture, false);
+    if (!changed || _name == 0) return;
     GLStateCache::bindTexture2D(_name);
     // A mipmapped texture keeps a mipmap minification filter, so it stays complete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, _hasMipmaps ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST);
@@ -366,9 +383,11 @@
 }
 
 void Texture2D::setLinearFilter() {
-    if (_antialiasEnabled) return;
+    const bool changed = !_antialiasEnabled;
     _antialiasEnabled = true;
-    if (_name == 0) return;
+    // The companion first, for the same reasons as in setAliasTexParameters.
+    matchFilter(_alphaTexture, true);
+    if (!changed || _name == 0) return;
     GLStateCache::bindTexture2D(_name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, _hasMipmaps ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -401,6 +420,8 @@
     _alphaTexture.reset(alphaTexture);
     // A texture with an alpha companion is marked premultiplied.
     _hasPremultipliedAlpha = true;
+    // The filter may have been chosen before the companion came, so the companion takes it over now.
+    matchFilter(alphaTexture, _antialiasEnabled);
 }
 
 GLuint Texture2D::getAlphaTextureName() const { return _alphaTexture != nullptr ? _alphaTexture->getGLName() : 0; }
